The test that kills a launcher process midway does so only during an installation. Sign-in and game start are cut short only by destroying the runtime in-process, where destructors still run; SIGKILL allows no such tidying. Let the separately started launcher also be killed while it waits for password parameters, the session, the game accounts, the news or the login ticket, and require the next start to work as it does for the present rows. Both kinds of run should take the same road to the interrupted step. Also check that the game client is in the game folder only in the rows that reach playing.

The rows marked as killed are limited to the installation, and the comment above them gives the reason: `launcherMain()` goes straight from sign-in to the installation and knows no stage. It takes a backend URL, signs in, waits for the "install" action, activates it and enters the event loop. The test already has a `stage` column with 0 for signing in, 1 for installing and 2 for playing, but that number is not handed to the separate process.

This matters because the two ways of ending a launcher are not equal. `runtime.reset()` runs the destructors, so a service can still tidy up after itself. SIGKILL gives it no such chance, so whatever the next start finds is exactly what was on disk at that moment. At present that harder case says nothing about sign-in or about a launch that waits for its ticket.

Marking more rows as killed without touching the launcher would not do. Take `/api/v1/game-login-tickets` with stage 2. The present launcher installs the game and then sits in `QCoreApplication::exec()`, because nothing activates "play". `heldRequests` stays 0, the process stays in the state Running, and the `QTRY_VERIFY_WITH_TIMEOUT` on those two conditions runs into its time-out.

With the stage passed on, the same row runs differently. The launcher gets "2" as its last argument, installs, waits until "play" is offered in the state "ready", and activates it. The request for the ticket then arrives, `heldRequests` becomes 1 and the kill lands while the ticket is outstanding.

The sign-in rows have a quieter problem. With `/api/v1/news` held and stage 0, the present launcher would sign in and could go on to activate the installation, so the moment of the kill would depend on which came first. For stage 0 the launcher should begin the sign-in, go no further and run its event loop. Then a row called "killed: news" cannot be killed in the middle of an installation.

The in-process branch already contains the road I need: sign in, wait for "install", activate, wait for "play" and "ready", activate again. I could copy it into `launcherMain()`, but then two copies would have to agree on what each stage means. I prefer one function, `beginStage()`, that both use. It returns a bool instead of using the `QTRY` macros, because those belong to a running test function and the launcher process has none.

The two users differ in when the answer is held. The in-process run installs it late, so that whatever comes ahead of the interrupted step is answered normally. The separate process cannot be stepped into, so its path is held before it starts. A callback called right before the step covers both: the test passes `hold`, and the launcher passes an empty lambda.

Merging the waits changes one detail. The in-process branch waits for `canGameAction()` first and for the "install" action afterwards, while `launcherMain()` asks for both in one condition. I take the combined form, since an action should be activated when it is both offered and allowed. The same goes for "play", where the action, the state "ready" and `canGameAction()` have to hold together. For stage 1 the hold then comes directly before the activation, and I expect the operation started there to ask for the manifest and the file itself.

The `QTRY` comparisons print the actual value when they time out, and a bare false from a helper would lose that. `beginStage()` therefore warns with the action and state it is stuck at, or says that the sign-in failed. The launcher process uses forwarded channels, so its warning reaches the test's output as well. Its exit code 3 now means that the stage was not reached, and 2 still means wrong arguments, which includes a stage outside 0 to 2.

The `QSignalSpy` on `bootstrapStarted` has to exist before the launch is activated, and that activation now happens inside the helper. I create the spy before calling it, for every in-process row. It then sees a longer stretch of the run, but an installation should not start a bootstrapper, so the check that it is not empty keeps its meaning. The spy also outlives `runtime.reset()`, which is harmless because Qt drops a connection when its sender is destroyed.

I leave out killed rows with the bootstrapper or the game running. A killed launcher cannot end the programs it started, and the id of the client reaches the test only through an in-process connection to `clientStarted`. What should remain after such a kill is a question of its own. The login ticket row avoids it: `launchClient()` takes the ticket as an argument, so no client can exist while the ticket is still held, and the present check for no running client applies as it stands.

Holding before the start puts a condition on the chosen path: the launcher must be able to do without it until the step it is killed in. The four sign-in paths meet this because the sign-in is the step itself. The login ticket meets it because it is wanted for a launch and not for an installation. The comment at that place should state this condition, since it no longer concerns the installation alone.

The new killed rows should also prove that they were killed where their names say. The client file is a good witness. In stage 0 nothing has been installed. In stage 1 the manifest or `maps.bin` is still missing, and a repair downloads into a staging directory before it applies files to the installation. In stage 2 "play" was offered, so the client must be there. Comparing `QFileInfo::exists(client)` with `stage == 2` expresses all of this, and it holds for the in-process rows too.

That comparison has to come before the next start, because the second run installs the game wherever it is missing. For "killed: session" it expects false, and for "killed: login ticket" true. After it the test goes on to a fresh sample and a new `LauncherRuntime`, which is the part that shows whether a hard kill in sign-in or in a launch leaves anything harmful behind. I expect those checks to hold for the new rows, as the same steps ended in-process are already held to them.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -97,23 +98,64 @@
         roadTimeoutMs);
 }
 
-// A launcher of its own process that signs in, starts the installation and
-// runs until it is killed. Arguments: --launcher <backend URL>
+// Takes the launcher up to the step that a row cuts short and begins that
+// step: 0 signs in, 1 starts the installation, 2 installs and then starts
+// the game. beforeStep is called right before the step begins; the step's
+// end is not waited for. False when the launcher did not get that far.
+bool beginStage(LauncherRuntime &runtime, int stage, const std::function<void()> &beforeStep)
+{
+    // The helper signIn() is not used here: with an answer held it would run into its time-out.
+    if (stage == 0) {
+        beforeStep();
+        runtime.authenticationService()->signIn(SampleBackend::accountUsername, SampleBackend::accountPassword,
+                                                false);
+        return true;
+    }
+    if (!signIn(runtime)) {
+        qWarning("The launcher did not sign in.");
+        return false;
+    }
+    AppController *controller = runtime.appController();
+    const auto reached = [controller](const auto &condition) {
+        if (QTest::qWaitFor(condition, roadTimeoutMs))
+            return true;
+        qWarning("The launcher stays at the action \"%s\" in the state \"%s\".",
+                 qPrintable(controller->gameAction()), qPrintable(controller->launcherState()));
+        return false;
+    };
+    if (!reached([&] { return controller->canGameAction() && controller->gameAction() == u"install"_s; }))
+        return false;
+    if (stage == 1)
+        beforeStep();
+    controller->activateGameAction();
+    if (stage == 1)
+        return true;
+    // Playing needs an installed game, so the installation has to end first.
+    if (!reached([&] {
+            return controller->canGameAction() && controller->gameAction() == u"play"_s
+                && controller->launcherState() == u"ready"_s;
+        }))
+        return false;
+    beforeStep();
+    controller->activateGameAction();
+    return true;
+}
+
+// A launcher of its own process that begins the given stage and runs until
+// it is killed. Arguments: --launcher <backend URL> <stage>
 int launcherMain(const QStringList &arguments)
 {
-    // The exit codes 2 (wrong arguments) and 3 (sign-in or the install action not reached) both
-    // show in the test as a launcher that stopped before it was killed.
-    if (arguments.size() != 3)
+    // The exit codes 2 (wrong arguments) and 3 (stage not reached) both show in the test as a
+    // launcher that stopped before it was killed.
+    bool isNumber = false;
+    const int stage = arguments.value(3).toInt(&isNumber);
+    if (arguments.size() != 4 || !isNumber || stage < 0 || stage > 2)
         return 2;
     LauncherRuntime runtime(true, QUrl(arguments.at(2)));
-    AppController *controller = runtime.appController();
-    if (!signIn(runtime)
-        || !QTest::qWaitFor(
-            [&] { return controller->canGameAction() && controller->gameAction() == u"install"_s; },
-            roadTimeoutMs))
+    // Nothing to do before the step: the test holds its answer from the start.
+    if (!beginStage(runtime, stage, [] {}))
         return 3;
-    controller->activateGameAction();
-    // The event loop carries the installation on; the test kills the process while it runs here.
+    // The event loop carries the stage on; the test kills the process while it runs here.
     return QCoreApplication::exec();
 }
 
@@ -225,12 +267,20 @@
                                   << false;
     QTest::newRow("bootstrapper running") << QByteArray() << QString() << 2 << QByteArray("hang") << false;
     QTest::newRow("game running") << QByteArray() << QString() << 2 << QByteArray() << false;
-    // The killed rows are installing ones only, because launcherMain() goes straight from sign-in
-    // to the installation and knows no stage.
+    // Every killed row holds an answer, and none has a program of the game running: a killed
+    // launcher cannot end what it started.
+    QTest::newRow("killed: password parameters") << QByteArray("POST") << u"/api/v1/password-parameters"_s << 0
+                                                 << QByteArray() << true;
+    QTest::newRow("killed: session") << QByteArray("POST") << u"/api/v1/sessions"_s << 0 << QByteArray() << true;
+    QTest::newRow("killed: game accounts") << QByteArray("GET") << u"/api/v1/game-accounts"_s << 0
+                                           << QByteArray() << true;
+    QTest::newRow("killed: news") << QByteArray("GET") << u"/api/v1/news"_s << 0 << QByteArray() << true;
     QTest::newRow("killed: game manifest") << QByteArray("GET") << u"/api/v1/games/varnoke-2006/manifest"_s << 1
                                            << QByteArray() << true;
     QTest::newRow("killed: repair download") << QByteArray("GET") << u"/game/VarnokeData/maps.bin"_s << 1
                                              << QByteArray() << true;
+    QTest::newRow("killed: login ticket") << QByteArray("POST") << u"/api/v1/game-login-tickets"_s << 2
+                                          << QByteArray() << true;
 }
 
 void LauncherEndsMidwayTest::endedWhileTheBackendHoldsAnAnswer()
@@ -270,13 +320,14 @@
     // returns early.
     uint &clientProcessId = m_clientProcessId;
     if (killed) {
-        // Held before the start, since the test cannot step in between sign-in and installation in
-        // another process. The launcher inherits this environment and so uses the same folders as
-        // the second run.
+        // Held before the start, since the test cannot step into another process. The path must
+        // therefore be one that the launcher can do without until the step it is killed in. The
+        // launcher inherits this environment and so uses the same folders as the second run.
         hold();
         QProcess launcher;
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(QCoreApplication::applicationFilePath(), {u"--launcher"_s, m_backend->url().toString()});
+        launcher.start(QCoreApplication::applicationFilePath(),
+                       {u"--launcher"_s, m_backend->url().toString(), QString::number(stage)});
         QVERIFY(launcher.waitForStarted(roadTimeoutMs));
         // The wait also ends when the launcher stops by itself; the comparison after it then fails
         // at once instead of after the full time-out.
@@ -293,34 +344,13 @@
         // Connected before the sign-in, so that no start of a client is missed.
         connect(&LauncherRuntimeTestAccess(*runtime).gameProcessService(), &GameProcessService::clientStarted, this,
                 [&clientProcessId](uint processId) { clientProcessId = processId; });
-        // Here the sign-in itself is to be cut short, so its answer is held first and the waiting
-        // helper signIn() is not used: it would run into its time-out.
-        if (stage == 0) {
-            hold();
-            runtime->authenticationService()->signIn(SampleBackend::accountUsername, SampleBackend::accountPassword,
-                                                     false);
-        } else {
-            QVERIFY(signIn(*runtime));
-            QTRY_VERIFY_WITH_TIMEOUT(controller->canGameAction(), roadTimeoutMs);
-        }
-        // Playing needs an installed game, so stage 2 installs first with nothing held. Stage 1
-        // holds its path only now, after sign-in had its real answers.
-        if (stage >= 1) {
-            if (stage == 1)
-                hold();
-            QTRY_COMPARE_WITH_TIMEOUT(controller->gameAction(), u"install"_s, roadTimeoutMs);
-            controller->activateGameAction();
-        }
+        // Made before the stage begins, as a spy records only what is emitted after its creation.
+        QSignalSpy bootstrapStarted(&LauncherRuntimeTestAccess(*runtime).gameProcessService(),
+                                    &GameProcessService::bootstrapStarted);
+        // The path is held only right before the step that is cut short, so that the steps ahead
+        // of it have their real answers.
+        QVERIFY(beginStage(*runtime, stage, hold));
         if (stage == 2) {
-            QTRY_COMPARE_WITH_TIMEOUT(controller->gameAction(), u"play"_s, roadTimeoutMs);
-            QTRY_COMPARE_WITH_TIMEOUT(controller->launcherState(), u"ready"_s, roadTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(controller->canGameAction(), roadTimeoutMs);
-            hold();
-            // Made before the action is activated, as a spy records only what is emitted after its
-            // creation.
-            QSignalSpy bootstrapStarted(&LauncherRuntimeTestAccess(*runtime).gameProcessService(),
-                                        &GameProcessService::bootstrapStarted);
-            controller->activateGameAction();
             // Three ways to be in the middle of a launch: the bootstrapper hangs with the client
             // already running, the controller reports a running client, or, with a held ticket,
             // only the request awaited below tells.
@@ -350,6 +380,10 @@
         QCOMPARE(processesRunning(client), QList<qint64>());
     }
 
+    // Shows that the run ended in the stage its row names: the client is in place once the game
+    // could be played, and an installation cut short has put none there.
+    QCOMPARE(QFileInfo::exists(client), stage == 2);
+
     // The next start.
     QVERIFY(createSample());
     LauncherRuntime runtime(true, m_backend->url());
